Sorted sites and sites given by two ends and a count are only compared with a plain listing on the calling thread. When such calls are shared out to threads, nothing checks that the results keep the same bits or that the stored cells are right. Please cover both kinds of sites on two and four threads, including the stored cells, so a mistake where the work is split shows up.

The two tests concerned compare a hinted call with an unhinted one. The first evaluates sorted sites with `sitehint` 64 and then with 0. The second passes `{a, b}` and a count with `sitehint` 4 and expects the results of the listed sites. Both leave `spline.threaders` at its null default, so the library computes everything on the calling thread. Yet these two hints are where splitting the work can probably go wrong. The sorted search carries a walk position from block to block, and equally spaced sites have to be generated from their global number, not from their number within a thread's share.

The results have to keep the same bits on any number of threads, so the serial results the tests already hold are the right reference. I reuse `sorted` and `listed` and repeat the hinted call with `threads(limit)` for limits 2 and 4. I could add the hints to a general thread test instead, but sorted and two-end sites need their own inputs, and these tests already have them. Keeping the threaded runs here also leaves the serial comparison as the first thing to fail when the hint itself is broken.

Comparing values alone is not enough. Cells 0 and 1 use the same polynomial, and so do the last two cells. With 9 points, a site at -0.5 belongs to cell 0. If a thread's share put it into cell 1, the value would be identical and the mistake would pass unnoticed. So the threaded runs use job 3, and each stored cell is compared with `spline.cell` of the same site. The cell buffers survive from one call to the next, so right cells left by the run with limit 2 could hide missing ones with limit 4. Filling them with -1 through `give_cells` before each run rules that out, because -1 is never a valid cell.

The tests also have to show that threads were really used, otherwise a call that quietly ran serially would pass. `loops()` records each parallel loop, so I clear it before each run. Calls of more than 1024 sites are shared out. For the 3000 sorted sites I therefore expect a non-empty record. In the uniform test the count varies, so the record must be empty exactly when `n <= 1024`: with `n` 1000 there is no loop, and with `n` 5000 there is at least one. Today neither count starts a loop there, because no table is given.

The uniform test uses one `spline` for all its counts, so `job` and `threaders` must return to 1 and null before the next count. Otherwise the next listing would run with leftover settings and a pointer to a table that no longer exists. In the sorted test I reset the pointer for the same reason. The library needs no change, and the existing serial checks stay as they are.

@@ -114,6 +114,21 @@
         const std::vector<T> sorted = spline.run(sites, {1, 0, 1});
         spline.sitehint = 0;
         EXPECT_EQ(sorted, spline.run(sites, {1, 0, 1})) << order;
+        // 3000 sites are more than the 1024 that stay on one thread, so the walk through them is split. Cells 0 and 1
+        // share a polynomial, as do the last two: only the stored cells tell them apart.
+        spline.sitehint = 64;
+        spline.job = 3;
+        for (const int limit : {2, 4}) {
+            const nax_threaders table = threads(limit);
+            spline.threaders = &table;
+            loops().clear();
+            // No site has cell -1, so a cell that is not stored shows.
+            spline.give_cells(std::vector<int64_t>(sites.size(), -1));
+            EXPECT_EQ(spline.run(sites, {1, 0, 1}), sorted) << order << ", " << limit << " threads";
+            EXPECT_FALSE(loops().empty());
+            for (std::size_t i = 0; i < sites.size(); ++i) ASSERT_EQ(spline.stored_cell(i), spline.cell(sites[i]));
+            spline.threaders = nullptr;
+        }
     }
 }
 
@@ -316,6 +331,20 @@
         spline.sitehint = 4;
         // Sitehint 4 passes only the ends and the count n.
         EXPECT_EQ(spline.run({a, b}, {1, 1}, n), listed) << n;
+        // On threads each share of the sites must be made from the same two ends; of the counts above only 5000 is
+        // shared out.
+        spline.job = 3;
+        for (const int limit : {2, 4}) {
+            const nax_threaders table = threads(limit);
+            spline.threaders = &table;
+            loops().clear();
+            spline.give_cells(std::vector<int64_t>(sites.size(), -1));
+            EXPECT_EQ(spline.run({a, b}, {1, 1}, n), listed) << n << " sites, " << limit << " threads";
+            EXPECT_EQ(loops().empty(), n <= 1024) << n;
+            for (std::size_t i = 0; i < sites.size(); ++i) ASSERT_EQ(spline.stored_cell(i), spline.cell(sites[i]));
+            spline.threaders = nullptr;
+        }
+        spline.job = 1;
         spline.sitehint = 0;
     }
 }
